The bank screen sets the amount panel to a maximum but never says where that maximum comes from. A player with 5,000 credits and a nearly full account may only be offered 2,000, or 0 when the account is full, with no hint why. The text box under the panel only ever shows the fixed welcome. Below the welcome, state how much can be moved in the selected direction and what limits it, and keep this current as the tab or the figures change. Until the player's credits are known, show the welcome alone.

ConfigurePanel already works out the number that matters. In deposit mode it passes BankLimits::MostDeposit to the panel as the maximum, and otherwise BankLimits::MostWithdrawal. The player sees the result of that call but not its cause. A maximum below the credits on hand looks the same as any other, and a maximum of 0 looks like a broken panel. The need is for an explanation, not for different limits.

The comment above ConfigurePanel gives a good example. With 5,000 credits and 499,998,000 in the bank, a deposit is capped at 2,000. Today the panel gets that 2,000, while info_ holds kWelcome and nothing else, because OnAttached sets it once. The welcome does mention a maximum account size of five hundred million credits, but the player has to do the subtraction. With the new text, the same figures also produce "You can deposit up to $ 2,000, which fills your account."

The other example in that comment works the same way for withdrawals. With 199,999,000 on hand and 5,000 in the bank, the maximum is 1,000. The welcome says nothing at all about a limit on what the player can carry, so this cap is the more puzzling of the two. The new sentence is "You can withdraw up to $ 1,000, which is all you can still carry." The maximum handed to the panel stays 1,000.

I have two candidates for where the sentence goes: the panel's own message line and info_. The message line is where HandleResult words the server's answer, and any broadcast leads to Refresh and then to ConfigurePanel. If ConfigurePanel wrote a message there, the next broadcast would wipe "You deposit 500 credits." almost as soon as it appeared. The info text has no such competitor, so the sentence belongs there, under the welcome.

ConfigurePanel is the right method to write it. Refresh calls it whenever the figures are renewed, and a tab change calls it alone, which its comment states. Those are the two events that can change the sentence. It also holds the maximum at that moment, so I can compute the value once, give it to the panel and word it for the player. Two separate computations could drift apart later.

For the cause, I compare the maximum with the amount the player could move at best, instead of repeating the bank's limits here. For a deposit that amount is the credits on hand, and for a withdrawal it is the balance. If the maximum is smaller, the receiving side lacks room. This relies on BankLimits capping by nothing but the source and the room at the destination, which the examples and the header's description support. The limits themselves stay in BankLimits.

That gives four cases per direction, and their order matters. An empty source comes first: with 0 credits on hand and a full account, the maximum is 0 for both reasons, and "You have no credits on hand to deposit." is the more direct answer. Then comes a maximum of 0 with something to move, which means a full account or a full purse. Then comes a partial cap with its figure, and last the case where everything can be moved.

The boundary between the last two cases is a strict comparison. If the player has 2,000 credits and the account has room for exactly 2,000, the maximum equals the credits on hand, so the sentence says that all of them can be deposited. That is true, and it is more useful than mentioning a limit that holds nothing back. The zero tests use `<= 0`, so a negative figure could not end up in the sentence as an amount either.

Missing data needs care. Without a player, the present code counts both figures as 0, and that has to remain so for the two lines and the panel. For the sentence, though, 0 would turn into a claim that the player has no credits, which nobody knows. ClientCharacter also starts with kUnknownCredits, which is -5000, until a record sets it. In both situations I show only the welcome, so the new figures structure carries a flag that says whether the credits are known.

Refresh and ConfigurePanel currently contain the same three lines that fetch the player and fall back to 0. A third set of rules about when the figures count as known would make that repetition risky, so one local function reads the record and both methods use it. ConfigurePanel keeps reading afresh and not taking figures from Refresh, since a tab change still reaches it alone. Helpers local to this file are enough, because none of this needs a new member.

One early return has to move. ConfigurePanel leaves at once when panel_ is null, and if that stayed at the top, a closed panel would also freeze the explanation. The two parts are independent children, so info_ is handled first under its own null test, and the panel check follows. The panel's setup then becomes a single SetItem call, with sellMode the opposite of depositMode_ and the title chosen by the mode. The item code and the force flag keep their values.

OnAttached no longer needs to set the welcome itself. It ends with Refresh, which reaches ConfigurePanel, and that writes the welcome with or without the extra sentence. Setting it twice would only lay the text out twice. The call to Refresh must stay last, and its comment should now mention the info text too. The overview at the top of the file and the comment in Refresh also describe ConfigurePanel as concerning the panel alone, so they need the same correction.

Broadcasts can be frequent, and each one renews everything. RichTextSprite::SetText answers false when the text is the same, so I invalidate info_ only when it answers true. The sentence starts on its own line with the same four-space indent as the welcome. It probably appears in white as well, since the colour set at the start of the welcome is not reset. At this font size it should fit below the welcome in the 108-pixel box, but that is worth a look on screen.

A test should drive the screen through the player's record and read GetInfoText. It should pin the 2,000 deposit and the 1,000 withdrawal, a full account, an empty source in each direction, and an amount that can be moved whole. It should also switch the tab without a broadcast and check that the sentence follows. Without a player, and with kUnknownCredits, the text should be the welcome alone. In all of these, the panel's maximum should equal what BankLimits gives for the same figures.

@@ -2,8 +2,9 @@
  * Shows the player's credits and bank balance and lets the player move money between them. The
  * constructor builds the parts, OnAttached hands them to the draw list, and Refresh then fills
  * them from the player's record. The tab strip sets depositMode_, from which ConfigurePanel gives
- * the panel its mode and maximum. The panel sends the request itself; the outcome comes back
- * through HandleResult, which changes only the message, while the figures change in Refresh.
+ * the panel its mode and maximum and says below the welcome what limits that maximum. The panel
+ * sends the request itself; the outcome comes back through HandleResult, which changes only the
+ * message, while the figures change in Refresh.
  */
 #include "screens/port/BankWnd.h"
 #include "ui/WndHelpers.h"
@@ -27,6 +28,47 @@
     = "    ~{white}~Welcome to Razir Izuvuvoz. For all your interstellar banking needs, count on DAV! This is the safest place "
       "to store your credits, and can be accessed from any major star base. The maximum bank account size is five hundred "
       "million credits.";
+
+// The two figures the screen works with; both count as 0 without a player.
+struct BankFigures {
+    int32_t credits = 0;
+    int32_t balance = 0;
+    // False without a player, and until the player's record holds the credits.
+    bool known = false;
+};
+
+BankFigures ReadFigures(WorldClient& world)
+{
+    const ClientCharacter* player = world.GetPlayerCharacter();
+    if (!player)
+        return {};
+    const int32_t credits = player->GetCredits();
+    return BankFigures { .credits = credits,
+        .balance = player->GetBankBalance(),
+        .known = credits != ClientCharacter::kUnknownCredits };
+}
+
+// Says how much can be moved and why not more. `most` is the panel's maximum: when it is below
+// what the player has to move, the account or the purse lacks the room for the rest.
+std::string LimitText(const BankFigures& figures, bool depositMode, int32_t most)
+{
+    if (depositMode) {
+        if (figures.credits <= 0)
+            return "You have no credits on hand to deposit.";
+        if (most <= 0)
+            return "Your account is full and takes no more credits.";
+        if (most < figures.credits)
+            return "You can deposit up to $ " + FormatNumber(most) + ", which fills your account.";
+        return "You can deposit all the credits you have on hand.";
+    }
+    if (figures.balance <= 0)
+        return "You have no credits in your account to withdraw.";
+    if (most <= 0)
+        return "You cannot carry any more credits.";
+    if (most < figures.balance)
+        return "You can withdraw up to $ " + FormatNumber(most) + ", which is all you can still carry.";
+    return "You can withdraw all the credits in your account.";
+}
 
 std::unique_ptr<RichTextSprite> BankWndLine(int32_t y, const std::string& text)
 {
@@ -80,10 +122,8 @@
     AttachOwned(*this, ownTabs_);
     AttachOwned(*this, ownCredits_);
     AttachOwned(*this, ownAccount_);
-    if (info_)
-        info_->SetText(kWelcome, false);
-    // Comes last, so that the lines and the panel are attached before they receive their first
-    // figures.
+    // Comes last, so that the lines, the info text and the panel are attached before they receive
+    // their first contents.
     Refresh();
 }
 
@@ -115,46 +155,45 @@
 
 bool BankWnd::Refresh()
 {
-    const ClientCharacter* player = world_.GetPlayerCharacter();
-    const int32_t credits = player ? player->GetCredits() : 0;
-    const int32_t balance = player ? player->GetBankBalance() : 0;
+    const BankFigures figures = ReadFigures(world_);
     if (credits_) {
-        credits_->SetText("Credits on hand:  $ " + FormatNumber(credits), false);
+        credits_->SetText("Credits on hand:  $ " + FormatNumber(figures.credits), false);
         credits_->Invalidate();
     }
     if (account_) {
-        account_->SetText("Credits in bank:  $ " + FormatNumber(balance), false);
+        account_->SetText("Credits in bank:  $ " + FormatNumber(figures.balance), false);
         account_->Invalidate();
     }
-    // The panel's maximum depends on the same two figures, so it is renewed whenever they are.
+    // The panel's maximum and the sentence that explains it depend on the same two figures, so
+    // both are renewed whenever the figures are.
     ConfigurePanel();
     return true;
 }
 
 // Reads the player's record afresh rather than taking figures from Refresh, because a tab change
 // calls it alone. With 5,000 credits and 499,998,000 in the bank, a deposit is capped at 2,000;
-// with 199,999,000 on hand and 5,000 in the bank, a withdrawal is capped at 1,000. Without a
-// player both maximums are 0.
+// with 199,999,000 on hand and 5,000 in the bank, a withdrawal is capped at 1,000. The info text
+// explains the cap. Without a player both maximums are 0 and the welcome stands alone.
 void BankWnd::ConfigurePanel()
 {
+    const BankFigures figures = ReadFigures(world_);
+    const int32_t most = depositMode_ ? BankLimits::MostDeposit(figures.credits, figures.balance)
+                                      : BankLimits::MostWithdrawal(figures.credits, figures.balance);
+    if (info_) {
+        std::string text = kWelcome;
+        if (figures.known)
+            text += "\n    " + LimitText(figures, depositMode_, most);
+        // Every broadcast comes through here, mostly with the text unchanged.
+        if (info_->SetText(text, false))
+            info_->Invalidate();
+    }
     if (!panel_)
         return;
-    const ClientCharacter* player = world_.GetPlayerCharacter();
-    const int32_t credits = player ? player->GetCredits() : 0;
-    const int32_t balance = player ? player->GetBankBalance() : 0;
-    if (depositMode_) {
-        panel_->SetItem(BuySellItem { .sellMode = false,
-            .title = std::string("Deposit"),
-            .itemCode = kCashItem,
-            .maximum = BankLimits::MostDeposit(credits, balance),
-            .force = true });
-    } else {
-        panel_->SetItem(BuySellItem { .sellMode = true,
-            .title = std::string("Withdraw"),
-            .itemCode = kCashItem,
-            .maximum = BankLimits::MostWithdrawal(credits, balance),
-            .force = true });
-    }
+    panel_->SetItem(BuySellItem { .sellMode = !depositMode_,
+        .title = std::string(depositMode_ ? "Deposit" : "Withdraw"),
+        .itemCode = kCashItem,
+        .maximum = most,
+        .force = true });
     panel_->Invalidate();
 }
 
